The user message test checks only the total of signal type and data, so an event that names the wrong channel would still pass. Check the channel, type and data that the handler receives, and cover a message posted without a channel.

The handler in UserMessagesReachTheirEventAndReleaseTheirChannel leaves its channel parameter unnamed and folds type and data into sum. The test then waits until sum is 42 and ch->RefCount() is 1. That proves that a message arrives and that its hold on the channel ends, but not which channel the event was given. A total also cannot tell its two parts apart, and the test posts no message with a null channel.

I keep sum and the existing wait, because together they tell the test when the handler has run and the reference is back. Next to sum I record the channel, type and data in atomics, since the handler runs on a worker while the test reads from its own thread. Asserting inside the handler is the alternative, but values read after the wait keep the expectations in the test body. The handler stores the three values first and updates sum last, so a test that sees the new total also sees the values belonging to it.

The message without a channel is posted only after the first one has been checked. RunningReactor has two workers by default, so two messages in flight at once could overwrite each other's recorded values. PostUserSignal takes the channel as a pointer, and a message with no channel has no reference to hold. The event should therefore receive null, and the registered channel should still have a count of 1.

Take the first message, with type 2 and data 40. If the event were handed a null channel while the reference was still released, sum would be 42 and today's test would pass; with the recorded channel, the comparison with ch fails. A type of 40 with data 2 also adds up to 42 today, whereas the separate checks reject it. The second message has type 3 and data 5, which brings sum to 50, and the recorded channel must then change from ch to null.

@@ -260,15 +260,31 @@
 TEST(Reactor, UserMessagesReachTheirEventAndReleaseTheirChannel) {
     RunningReactor rr;
     std::atomic<int> sum{0};
-    rr.reactor().SetOnUserMessage([&](TDnThreadContext*, TDnTcpChannel*, int32_t type, void* data) {
-        sum += type + static_cast<int>(reinterpret_cast<uintptr_t>(data));
-    });
+    std::atomic<TDnTcpChannel*> seenChannel{nullptr};
+    std::atomic<int32_t> seenType{0};
+    std::atomic<void*> seenData{nullptr};
+    rr.reactor().SetOnUserMessage(
+        [&](TDnThreadContext*, TDnTcpChannel* channel, int32_t type, void* data) {
+            seenChannel = channel;
+            seenType = type;
+            seenData = data;
+            // Last: the test waits for the sum before it reads the others.
+            sum += type + static_cast<int>(reinterpret_cast<uintptr_t>(data));
+        });
     int client;
     TDnTcpChannel* ch = rr.NewChannel(&client);
     rr.reactor().PostUserSignal(reinterpret_cast<void*>(uintptr_t(40)), 2, ch);
     // The event's hold on the channel ends after its handler returns.
     EXPECT_TRUE(Eventually([&] { return sum.load() == 42 && ch->RefCount() == 1; }))
         << sum.load() << " " << ch->RefCount();  // the registry's reference stays
+    EXPECT_EQ(seenChannel.load(), ch);
+    EXPECT_EQ(seenType.load(), 2);
+    EXPECT_EQ(seenData.load(), reinterpret_cast<void*>(uintptr_t(40)));
+    // A message may name no channel; its event then gets none.
+    rr.reactor().PostUserSignal(reinterpret_cast<void*>(uintptr_t(5)), 3, nullptr);
+    EXPECT_TRUE(Eventually([&] { return sum.load() == 50; })) << sum.load();
+    EXPECT_EQ(seenChannel.load(), nullptr);
+    EXPECT_EQ(ch->RefCount(), 1);
     ch->RunRequest(new TDnTcpCloseRequest(ch, nullptr, nullptr, true));
     close(client);
 }
